The build manifest tests accept reports that are wrong. They look for a file's status and its age note anywhere in the joined text, so an age note printed beside another file still passes, and the width check succeeds even when it measures no line. The freshness limit is tried at 30 and 31 minutes but not just past 30, and the registration test ignores the compile time. The tests should tie status, age and order to each file's own line, pin the limit to the second, and confirm that the registered time is kept.

The report exists so that a developer can see which file of a partly rebuilt build is stale. Its value therefore lies in the link between a file name, a status and an age. The present checks mostly test these as separate fragments of one joined string. A fragment can be present in that string while the link is wrong, and then the tests stay green on a report that misleads its reader.

The clearest case is the age note. The test looks for "##  [STALE]  MainPanel.cpp" and, in a separate check, for "   <-- 31m 0s OLDER than newest!". Suppose LogLines prints the MainPanel.cpp line without a note and puts the note on the CanvasView.cpp line. Both contains calls still return true. With the entry lines taken apart, the line at index 1 is the MainPanel.cpp line, it lacks the note, and the check fails.

CanvasView.cpp shows a second gap. The present lines only compare its position with that of MainPanel.cpp, and they say nothing about its status. If its line read [STALE], the "]  CanvasView.cpp" search would still succeed. The third entry line must now start with "##  [  OK ]  CanvasView.cpp", which is right because that file carries the newest stamp, 12:31:00.

I want one small helper, EntryLines, that picks out the lines starting with either of the two status prefixes and keeps their order. It leaves out the verdict line, which starts with "[Ts+ PROPS]" although it names the tracked file too. Until now the "]  " prefix in the search text served that purpose. The helper compares the whole prefix, including the two leading hash signs, so the rules and the summary lines don't count as entries either.

An alternative is to search for a longer fragment that runs from the file name to the age note. That would also pin whatever padding and date text stands between them, and a harmless layout change would break it. Checking the start of the line and then a fragment within the same line fixes the link and leaves the middle free.

Once the entries are a list, the indexOf comparisons have no work left. Index 0 is the tracked file, index 1 is MainPanel.cpp and index 2 is CanvasView.cpp, which states the same order directly. The old form also had a weak spot: indexOf gives -1 for a missing text, and -1 is less than any real position. The separate OK check for WatermarkPropsPanel.cpp covered that, but only indirectly. The size has to be asserted before indexing, and ASSERT_EQ stops the test there, so a short list can't lead to an access past its end.

The test with the stale tracked file has the same looseness. It accepts "60m 0s" wherever it occurs, be it the verdict or some other line. The stale entry itself should say it, so I look for the full note, "   <-- 60m 0s OLDER than newest!", on the first entry line. That text contains the old fragment, so nothing becomes looser. The second line must show MainPanel.cpp as OK. This matters here because its stamp is ahead of the clock, and a stamp in the future must not make the newest file stale.

The freshness limit needs a case of its own. The header calls a file stale when its stamp is more than 1800 seconds older than the newest one. The present test has 30 minutes as fine and 31 minutes as stale, that is 1800 and 1860 seconds. A limit that slipped to 1830 seconds would satisfy both. With stamps of 12:00:59 and 12:31:00 the difference is 1801 seconds. The correct limit calls that stale with an age of 30m 1s, while a limit of 1830 calls it fresh and fails the new test.

I give that 1801-second age to the tracked file, because then one input exercises both places where the limit shows: the verdict line and the entry line. MainPanel.cpp at 12:01:00 sits exactly on the limit in the same report and must stay OK. The two files differ by one second and get different statuses, which leaves no room for a shifted limit or for a comparison that includes 1800 itself.

The width loop has a different flaw with the same effect. It skips lines that don't start with "##", lines that contain "  [" and the line about the newest tracked file. If those filters ever leave nothing, for instance because the frame character changes, no expectation runs and the loop passes. A counter that must end above zero closes this. I don't ask for an exact number of lines, since that would tie the test to how many rules the frame has, which is not its subject.

Two smaller checks belong to the same concern. For an empty manifest the present lines rule out "[  OK ]" but not a stale entry, so I also require that EntryLines finds nothing. In the registration test the file name and date are compared, but the time is not. The time passed there is "12:00:00", and a Register that dropped it or stored the date twice would pass today. Staleness within one day depends on that value alone, so it has to be compared as well.

No production code needs to change, because these expectations follow from the header's description and from the texts that the tests already use. The one thing I infer is that the age note stands on the stale file's own line; its leading spaces and arrow make that very probable, and running the tests will confirm it. I stream the text or the line into the new entry checks, so a failure shows what was printed. The opening comment also needs a correction, since it says that most checks search the joined text.

@@ -3,7 +3,8 @@
  * what registering a file keeps. The report function takes both the entries and the current time
  * as arguments, so the tests choose the clock and get the same text on each run. Ages between
  * files come from the entries' own stamps, while the clock matters just for the line that tells
- * how long ago the newest file was compiled. Most checks search the joined text for fragments.
+ * how long ago the newest file was compiled. A check on one file's status or age reads that file's
+ * own entry line; the other checks mostly search the joined text for fragments.
  */
 #include "core/TsBuildManifest.h"
 
@@ -17,6 +18,19 @@
 TsBuildStampEntry Entry(const char* file, const char* time)
 {
     return {QString::fromLatin1(file), QStringLiteral("Jan 15 2026"), QString::fromLatin1(time)};
+}
+
+// The entry lines of a report in their order, without the verdict, the rules and the summary. A
+// check on one of them can't be met by text that stands on another file's line.
+QStringList EntryLines(const QStringList& lines)
+{
+    QStringList entryLines;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("##  [STALE]  "))
+            || line.startsWith(QStringLiteral("##  [  OK ]  ")))
+            entryLines.append(line);
+    }
+    return entryLines;
 }
 
 TEST(TsBuildManifest, ParsesTheCompilersStamps)
@@ -44,6 +58,8 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("(no files registered -- add TS_TU_BUILD_STAMP(); at file scope)")));
     EXPECT_FALSE(text.contains(QStringLiteral("[  OK ]")));
+    // A stale entry would be just as wrong as a fresh one.
+    EXPECT_TRUE(EntryLines(lines).isEmpty()) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("newest tracked file compiled")));
 }
 
@@ -57,10 +73,18 @@
     // 5s.
     const QStringList lines = TsBuildManifest::LogLines(entries, newest + 125);
     const QString text = lines.join(QLatin1Char('\n'));
-    // 31 minutes older: stale; 30 minutes: fine.
-    EXPECT_TRUE(text.contains(QStringLiteral("##  [STALE]  MainPanel.cpp")));
-    EXPECT_TRUE(text.contains(QStringLiteral("   <-- 31m 0s OLDER than newest!")));
-    EXPECT_TRUE(text.contains(QStringLiteral("##  [  OK ]  WatermarkPropsPanel.cpp")));
+    // The tracked file's entry comes first, then the others in registration order.
+    const QStringList entryLines = EntryLines(lines);
+    ASSERT_EQ(entryLines.size(), 3) << text.toStdString();
+    // 31 minutes older: stale; 30 minutes: fine. The age belongs on the stale file's own line.
+    EXPECT_TRUE(entryLines[0].startsWith(QStringLiteral("##  [  OK ]  WatermarkPropsPanel.cpp")))
+        << entryLines[0].toStdString();
+    EXPECT_TRUE(entryLines[1].startsWith(QStringLiteral("##  [STALE]  MainPanel.cpp")))
+        << entryLines[1].toStdString();
+    EXPECT_TRUE(entryLines[1].contains(QStringLiteral("   <-- 31m 0s OLDER than newest!")))
+        << entryLines[1].toStdString();
+    EXPECT_TRUE(entryLines[2].startsWith(QStringLiteral("##  [  OK ]  CanvasView.cpp")))
+        << entryLines[2].toStdString();
     // 12:31:00 less 12:01:00 is exactly 1800 seconds, so the limit itself still counts as fresh.
     // This verdict concerns the tracked file alone and stays green although MainPanel.cpp is
     // stale.
@@ -68,20 +92,18 @@
                                              "WatermarkPropsPanel.cpp compiled Jan 15 2026 12:01:00.")));
     EXPECT_TRUE(text.contains(QStringLiteral("##  newest tracked file compiled 2m 5s ago (vs wall clock)")));
     EXPECT_TRUE(text.contains(QStringLiteral("STALE FILE(S) ABOVE -- YOU ARE RUNNING OLD CODE FOR THEM")));
-    // The tracked file's entry comes first, then the others in registration order.
-    const int tracked = text.indexOf(QStringLiteral("]  WatermarkPropsPanel.cpp"));
-    // The "]  " prefix finds the entry line and not the verdict line, which names the same file.
-    EXPECT_LT(tracked, text.indexOf(QStringLiteral("]  MainPanel.cpp")));
-    EXPECT_LT(text.indexOf(QStringLiteral("]  MainPanel.cpp")),
-              text.indexOf(QStringLiteral("]  CanvasView.cpp")));
-    // The rules and every summary line are 80 characters with "##" at both ends.
+    // The rules and every summary line are 80 characters with "##" at both ends. The count keeps the
+    // loop from passing when its filters leave no line to measure.
+    int measured = 0;
     for (const QString& line : lines) {
         // Entry lines vary with the file name, so they are left out of the width check.
         if (!line.startsWith(QStringLiteral("##")) || line.contains(QStringLiteral("  ["))) continue;
         if (line.contains(QStringLiteral("newest tracked file"))) continue;
+        ++measured;
         EXPECT_EQ(line.size(), 80) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral("##"))) << line.toStdString();
     }
+    EXPECT_GT(measured, 0) << text.toStdString();
 }
 
 TEST(TsBuildManifest, AStaleTrackedFileAndAFutureStamp)
@@ -94,9 +116,38 @@
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(
         text.contains(QStringLiteral("[Ts+ PROPS] 🔴🔴🔴 STALE -- DO NOT TEST. WatermarkPropsPanel.cpp")));
-    EXPECT_TRUE(text.contains(QStringLiteral("60m 0s")));
+    const QStringList entryLines = EntryLines(lines);
+    ASSERT_EQ(entryLines.size(), 2) << text.toStdString();
+    EXPECT_TRUE(entryLines[0].startsWith(QStringLiteral("##  [STALE]  WatermarkPropsPanel.cpp")))
+        << entryLines[0].toStdString();
+    EXPECT_TRUE(entryLines[0].contains(QStringLiteral("   <-- 60m 0s OLDER than newest!")))
+        << entryLines[0].toStdString();
+    // A stamp ahead of the clock doesn't make the newest file stale.
+    EXPECT_TRUE(entryLines[1].startsWith(QStringLiteral("##  [  OK ]  MainPanel.cpp")))
+        << entryLines[1].toStdString();
     // The newest stamp lies ahead of the clock: no age line.
     EXPECT_FALSE(text.contains(QStringLiteral("newest tracked file compiled")));
+}
+
+TEST(TsBuildManifest, OneSecondPastTheWindowIsStale)
+{
+    const int64_t newest = TsBuildParseStamp(QStringLiteral("Jan 15 2026"), QStringLiteral("12:31:00"));
+    // The tracked file is 1801 seconds older than the newest one, MainPanel.cpp exactly 1800.
+    const QStringList lines = TsBuildManifest::LogLines({Entry("WatermarkPropsPanel.cpp", "12:00:59"),
+                                                         Entry("MainPanel.cpp", "12:01:00"),
+                                                         Entry("CanvasView.cpp", "12:31:00")},
+                                                        newest);
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("[Ts+ PROPS] 🔴🔴🔴 STALE -- DO NOT TEST. WatermarkPropsPanel.cpp")));
+    const QStringList entryLines = EntryLines(lines);
+    ASSERT_EQ(entryLines.size(), 3) << text.toStdString();
+    EXPECT_TRUE(entryLines[0].startsWith(QStringLiteral("##  [STALE]  WatermarkPropsPanel.cpp")))
+        << entryLines[0].toStdString();
+    EXPECT_TRUE(entryLines[0].contains(QStringLiteral("   <-- 30m 1s OLDER than newest!")))
+        << entryLines[0].toStdString();
+    EXPECT_TRUE(entryLines[1].startsWith(QStringLiteral("##  [  OK ]  MainPanel.cpp")))
+        << entryLines[1].toStdString();
 }
 
 TEST(TsBuildManifest, RegistersTheFileNameOnly)
@@ -107,6 +158,8 @@
     // The directories are cut off, which lets an entry match a bare file name.
     EXPECT_EQ(manifest.Entries()[0].file, QStringLiteral("MainPanel.cpp"));
     EXPECT_EQ(manifest.Entries()[0].date, QStringLiteral("Jan 15 2026"));
+    // Files compiled on one day differ in age by this field alone.
+    EXPECT_EQ(manifest.Entries()[0].time, QStringLiteral("12:00:00"));
 }
 
 } // namespace
